Make the cached station configuration follow the file on disk. Once a file has failed to read, restoring its permissions does not help a running program: the old error is repeated until the file's content is touched or the program restarts. A brief failure unrelated to the file sticks in the same way. A file rewritten at the same length shortly after it was read can also go on supplying its old values. Such changes should take effect without a restart. While one thread reads a slow file, lookups of already cached files on other threads should not wait.

LoadCached keeps one entry per path and decides from a stat call whether that entry can answer. The present condition compares size, inode and modification time, and it also requires the modification time to be more than two seconds old. When all of that holds, the stored document or the stored error is returned without opening the file.

The first weakness is what the comparison leaves out. Changing the permissions of a file alters neither its size, nor its inode, nor its modification time. It alters only the change time, `st_ctim`, which the present code does not look at. An entry whose `error` is set is accepted just like a parsed one, so a stored "Permission denied" survives the very action that cures it.

With values: a file is written at 10:00:00 without read permission, and a lookup at 10:00:10 stores the error. At 10:01:00 the operator makes the file readable. A lookup at 10:01:10 finds the same size, the same inode and a modification time of 10:00:00, so the present lines return the old error. With the change time in the comparison, 10:01:00 differs from the recorded 10:00:00, and the file is read.

The second weakness is subtler. The existing comment says that a recently changed file is read again until it has been quiet for a while, because a coarse clock can give two changes the same stamp. But quietness is tested at the moment of the lookup, not at the moment the content was read. An entry filled while the file was still fresh therefore becomes acceptable simply because time passes.

Take a file system that records whole seconds. The file holds `File=/a.log` at 10:00:00.2, it is read at 10:00:00.4, and it is rewritten in place as `File=/b.log` at 10:00:00.6. Size, inode and stamp are all unchanged. If the next lookup comes at 10:00:05, the present condition is satisfied and `/a.log` is served, and this lasts until the file changes again. If the entry remembers that it was read at an unsettled moment, it is refused at 10:00:05, and the fresh read yields `/b.log`.

So the flag belongs in `CCachedIni`, computed for the read that filled the entry. The cost is small: after a file has settled, one further read happens, and its result is then kept. I take the current time before calling stat, so that a delay between the two calls cannot make a fresh file look older than it was when stat saw it.

For the quiet period I use the later of modification time and change time. The change time alone would do on an ordinary local file system, since a write updates both. Some network or user-space file systems may report a change time that means little, though, and there the modification time should still give the protection it gives today. The strict comparison stays: a file changed at second 0 counts as settled from second 3.

The change time does not cover every failure. Running out of file descriptors probably makes `Load` fail on a perfectly good file, and nothing about the file changes when the shortage ends. The present code would keep that error for as long as the file is left alone. I therefore give a stored error a lifetime of five seconds, measured with `steady_clock` so that a corrected system clock does not stretch it.

I considered not storing errors at all, which would be simpler. The existing comment argues against it: the event log asks again and again, and an unreadable file must not cost a read each time. Five seconds respects that, because several lookups a second collapse into one attempt per period, while a temporary failure clears itself soon enough. The lifetime is counted from the end of the read, so a slow failure does not use it up before it is stored.

The third matter is the lock. The present code takes `g_cacheMutex` before it looks at the entry and holds it through `Load`, so one file on a stalled mount blocks the lookup of any other path. More frequent rereading would make that worse, so I settle it together with the rest. A `unique_lock` covers the search in the map, is released for the read, and is taken again to store the result. The local entry replaces the reference into the map, which must not be used without the lock.

Two threads may now read the same file at once, and the slower one may store an older result over a newer one. That is harmless, because each entry carries the state seen before its own read. If the file has moved on, the next stat does not match and the file is read again. If a change lands between stat and `Load`, the entry holds newer content under an older state, which again leads to a reread and not to stale values. A duplicated parse now and then is a fair price, and making the second thread wait for the first would bring back part of the blocking.

A failing stat keeps its meaning: a missing file gives an empty error, and anything other than ENOENT or ENOTDIR gives the system's text. The entry is erased where it used to be reset to an empty one, which comes to the same for later lookups and leaves no empty records in the map. The signature of `LoadCached` and the fallback text "it cannot be read" remain, so the sentence that callers receive is worded as before. The database code checks that sentence after its lookup, so it benefits directly when a cured file stops being reported.

A test can pin the stale content without waiting. It writes a file, sets its modification time an hour back and looks a key up. Then it rewrites the file in place with a value of the same length, sets the same modification time again and expects the new value. The present lines return the first value there, since everything they compare is equal. Under the new lines either the change time differs or the entry is marked unsettled, so the file is read in both cases.

A second test should do the same with permissions: withdraw them, set the old modification time, expect an error, restore them, and expect the value and an empty error. It has to be skipped for the superuser, whom permissions do not stop. The five-second lifetime and the released lock are harder to test without a slow or failing file system, so I would rather check those by review than add a test that depends on timing.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <cstdlib>
@@ -20,20 +22,44 @@
 
 namespace {
 
-// Parsed configuration files, kept while the file's size and modification
-// time stay the same: the event log asks for its settings several times a
+// How long a configuration file must have been left alone before what was
+// read from it is kept: coarse file-system clocks may give two changes within
+// this time the same time stamp.
+constexpr time_t kQuietSeconds = 2;
+
+// How long the reason why a file cannot be read is repeated without trying
+// again: the cause may lie outside the file and then leaves no trace in it.
+constexpr std::chrono::seconds kErrorLifetime{5};
+
+// Parsed configuration files, kept while the file's size and time stamps
+// stay the same: the event log asks for its settings several times a
 // second, and reading and parsing the file each time would dominate long
 // sample lists.
 struct CCachedIni {
-    off_t size = -1;
-    ino_t inode = 0;
-    struct timespec mtime {};
+    struct stat state {};                         // the file as it was just before it was read
+    bool settled = false;                         // it had been left alone for a while by then
+    std::chrono::steady_clock::time_point readAt; // when the read ended
     std::shared_ptr<const CIniFile> ini; // null: the file does not exist or cannot be read
     CString error;                       // why the file cannot be read; empty when it can
 };
 
+// Guards g_cache. Not held while a file is read, so that a slow file system
+// does not delay the lookups in other files.
 std::mutex g_cacheMutex;
 std::map<std::string, CCachedIni> g_cache;
+
+// Whether entry still speaks for the file whose state is now st. The change
+// time counts as well, because new permissions show nowhere else.
+bool IsCurrent(const CCachedIni& entry, const struct stat& st)
+{
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    if (!entry.settled || entry.state.st_size != st.st_size || entry.state.st_ino != st.st_ino ||
+        !sameTime(entry.state.st_mtim, st.st_mtim) || !sameTime(entry.state.st_ctim, st.st_ctim))
+        return false;
+    return entry.error.IsEmpty() || std::chrono::steady_clock::now() - entry.readAt < kErrorLifetime;
+}
 
 // The error of the last lookup on this thread (see GetConfigFileError).
 thread_local CString t_lastError;
@@ -43,41 +69,45 @@
 std::shared_ptr<const CIniFile> LoadCached(const CString& path, CString& error)
 {
     error.Empty();
+    // Taken before the file is looked at, so that a delay in between cannot
+    // make a fresh file seem settled.
+    const time_t now = std::time(nullptr);
     struct stat st {};
     const bool exists = ::stat(path.GetString(), &st) == 0;
     const int statError = exists ? 0 : errno;
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    CCachedIni& entry = g_cache[path.Str()];
+    std::unique_lock<std::mutex> lock(g_cacheMutex);
     if (!exists) {
-        entry = CCachedIni{};
+        g_cache.erase(path.Str());
         if (statError != ENOENT && statError != ENOTDIR)
             error = std::strerror(statError);
         return nullptr;
     }
-    // A file changed within the last two seconds may change again without a
-    // visible change of its time stamp (coarse file-system clocks), so it is
-    // read again until it has been quiet for a while.
-    const bool settled = st.st_mtim.tv_sec + 2 < static_cast<time_t>(std::time(nullptr));
-    if (settled && (entry.ini || !entry.error.IsEmpty()) && entry.size == st.st_size &&
-        entry.inode == st.st_ino && entry.mtime.tv_sec == st.st_mtim.tv_sec &&
-        entry.mtime.tv_nsec == st.st_mtim.tv_nsec) {
-        error = entry.error;
-        return entry.ini;
+    const auto known = g_cache.find(path.Str());
+    if (known != g_cache.end() && IsCurrent(known->second, st)) {
+        error = known->second.error;
+        return known->second.ini;
     }
+    lock.unlock();
     auto ini = std::make_shared<CIniFile>();
     CString reason;
-    entry = CCachedIni{};
-    entry.size = st.st_size;
-    entry.mtime = st.st_mtim;
-    entry.inode = st.st_ino;
-    if (!ini->Load(path, &reason)) {
-        // Kept like a parsed file: the event log asks again and again, and an
+    CCachedIni entry;
+    entry.state = st;
+    // A file changed just now may change again without a visible change of its
+    // time stamps, so what is read from it now must not answer later lookups.
+    entry.settled = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) + kQuietSeconds < now;
+    if (ini->Load(path, &reason)) {
+        entry.ini = std::move(ini);
+    } else {
+        // Kept for a short time: the event log asks again and again, and an
         // unreadable file must not cost a read each time.
         entry.error = reason.IsEmpty() ? CString("it cannot be read") : reason;
-        error = entry.error;
-        return nullptr;
     }
-    entry.ini = std::move(ini);
+    entry.readAt = std::chrono::steady_clock::now();
+    error = entry.error;
+    // Another thread may have stored a newer state meanwhile; replacing it
+    // costs one more read, as the state kept here then no longer matches.
+    lock.lock();
+    g_cache[path.Str()] = entry;
     return entry.ini;
 }
 
